The reload test says the library's state must still be there and usable after unloading, but it never stores an entry, so a library that lost its stored data would still pass. It should also prove that an integer entry keeps its value across the reload and can still be changed.

The test connects a handle to the embedded cluster, unloads the library, loads it again and then looks at three things: open_handles is 1, a second connect gives VYN_INVALID_STATE, and log_callbacks is 0. These cover the handle, its connection and the callback registry. Nothing is written to the cluster before the unload, so the contents of the cluster are never part of the check. If a reload kept the handle table but started the cluster empty, those three expectations would still hold, although a client across a PHP module restart would have lost its data.

I store one integer through the first copy with int_put, right after connect, and look for it through the second copy. An integer is the smallest entry for this, because int_get fills a plain int64_t and there is no buffer to give back with vyn_release. int_get alone would show that the entry survived, but the test also promises that the state is usable, so I follow it with int_add, which has to change the same entry. The three functions go into Library and load like the others, since each copy must be called through its own symbols.

With the value 42 stored, a library that drops its entries passes the three present expectations unnoticed. With the new checks, int_get on such a library fails and leaves value at 0, so the comparison with 42 fails as well. On a library that keeps its state, int_get gives 42, and int_add with 1 gives 43.

The entry is stored with expiry 0, which means no expiry, so a slow reload cannot make it disappear. The put uses ASSERT_EQ, because the later checks mean nothing without the entry. The reads come before the callback is registered again, so any log lines they produce cannot count in reload_lines and satisfy the part about hearing the library. The value of the entry before and after int_add is what the test has to pin down.

@@ -17,6 +17,9 @@
     decltype(&vyn_connect) connect = nullptr;
     decltype(&vyn_close) close = nullptr;
     decltype(&vyn_purge_all) purge_all = nullptr;
+    decltype(&vyn_int_put) int_put = nullptr;
+    decltype(&vyn_int_get) int_get = nullptr;
+    decltype(&vyn_int_add) int_add = nullptr;
     decltype(&vyn_log_add_callback) log_add_callback = nullptr;
     decltype(&vyn_log_remove_callback) log_remove_callback = nullptr;
     decltype(&vyn_test_open_handles) open_handles = nullptr;
@@ -35,6 +38,9 @@
     bind(lib.module, "vyn_connect", lib.connect);
     bind(lib.module, "vyn_close", lib.close);
     bind(lib.module, "vyn_purge_all", lib.purge_all);
+    bind(lib.module, "vyn_int_put", lib.int_put);
+    bind(lib.module, "vyn_int_get", lib.int_get);
+    bind(lib.module, "vyn_int_add", lib.int_add);
     bind(lib.module, "vyn_log_add_callback", lib.log_add_callback);
     bind(lib.module, "vyn_log_remove_callback", lib.log_remove_callback);
     bind(lib.module, "vyn_test_open_handles", lib.open_handles);
@@ -52,6 +58,8 @@
     ASSERT_NO_FATAL_FAILURE(load(first));
     vyn_handle_t handle = first.open_tcp();
     ASSERT_EQ(first.connect(handle, "vyn+embedded://reload"), VYN_SUCCESS);
+    // An entry without expiry, to be found again after the reload.
+    ASSERT_EQ(first.int_put(handle, "kept", 42, 0), VYN_SUCCESS);
     vyn_log_callback_id_t id = 0;
     ASSERT_EQ(first.log_add_callback(reload_sink, &id), VYN_SUCCESS);
     // Module shutdown: the callback goes, the library is unloaded.
@@ -63,6 +71,14 @@
     EXPECT_EQ(second.open_handles(), 1u);
     EXPECT_EQ(second.connect(handle, "vyn+embedded://reload"), VYN_INVALID_STATE);
     EXPECT_EQ(second.log_callbacks(), 0u);
+
+    // The entry still has its value and can be changed. Checked before the
+    // callback registers, so that only later calls count as heard.
+    int64_t value = 0;
+    EXPECT_EQ(second.int_get(handle, "kept", &value), VYN_SUCCESS);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(second.int_add(handle, "kept", 1, &value), VYN_SUCCESS);
+    EXPECT_EQ(value, 43);
 
     // Module start-up again: the callback registers and hears the library.
     reload_lines = 0;
